When a signed manifest is read from standard input (`-`) with `--trust` but no `--signature`, the applier looks for a signature file called `-.minisig`, which is not a name the user ever gave. Such a run should stop before reading standard input and say that the signature must be named. The same early refusal should apply when the signature or a trusted key is also given as `-`.

Without `--signature`, `verify_manifest` builds the signature's name by appending `.minisig` to the manifest's name. That suits a real file: `m.txt` gives `m.txt.minisig`. It is wrong for `-`, which stands for standard input and is not a file name. With `name` set to `-` and `trust.signature` null, `default_name` becomes `-.minisig`, so the run depends on a file in the current directory that the user never mentioned. If it is absent, the message is probably about failing to open `-.minisig`, which hides the real mistake, a missing option.

The obvious reply to that mistake leads to a second one. A user told to name the signature may pass `--signature -`, or may already pass a key as `-`. Standard input is a single stream and the manifest is read from it first, up to its size limit, so the later reader probably finds nothing there and reports a malformed key or signature. Whether the command line already rejects a repeated `-` still has to be checked. If it does, the check here is harmless, because it only refuses combinations that cannot work.

I could handle the missing name where `default_name` is built, but by then the manifest has already been read. Someone typing or piping a manifest would supply all of it only to learn that an option is missing. The answer depends only on `name` and `trust`, so I put the check at the top of `read_manifest`, before `read_whole` is called. The rule goes into a small helper, `input_left_to_manifest`, which uses `is_standard` to recognise `-`, as that function already exists for this purpose. The comment at `default_name` should then say why `-` no longer reaches that fallback.

The check must run only when there are trusted keys. An unsigned manifest on standard input is legitimate, and a signature name given without keys is not consulted by this check, so that case keeps going straight to the read. I return `EXIT_TROUBLE` and not `EXIT_REFUSED`, because this is a usage problem and says nothing about whether a signature is good. Both the ordinary apply and the in-place mode get their status from `read_manifest`, so both gain the refusal without any change of their own.

For example, `-` with one key file `k.pub` and no signature gives the name `-.minisig` today; with the check it gives a message pointing to `--signature` and returns `EXIT_TROUBLE` with standard input untouched. `m.txt` with the same key still resolves to `m.txt.minisig`. A test should pin down both of these, along with `-` for the manifest and the signature together, `-` for the manifest and a key together, `-` with a signature file named separately, which must pass the check, and `-` with no keys at all, which must also pass it.

@@ -64,7 +64,8 @@
             return EXIT_TROUBLE;
         }
     }
-    // Without --signature the file sits beside the manifest: m.txt gives m.txt.minisig.
+    // Without --signature the file sits beside the manifest: m.txt gives m.txt.minisig. A manifest
+    // on standard input has no such neighbour: read_manifest has refused it by now.
     const std::string default_name = std::string(name) + ".minisig";
     const char* signature_name =
         trust.signature != nullptr ? trust.signature : default_name.c_str();
@@ -105,9 +106,35 @@
     return EXIT_TROUBLE;
 }
 
+// For a signed manifest on standard input: whether its signature and the
+// keys come from elsewhere. The signature must then be named, since `-`
+// gives no name to derive it from, and the stream can hold only one file.
+// False after a message.
+bool input_left_to_manifest(const Trust& trust) {
+    if (trust.signature == nullptr) {
+        say("the signature of a manifest read from standard input must be named (--signature)");
+        return false;
+    }
+    if (is_standard(trust.signature)) {
+        say("the manifest and its signature cannot both be read from standard input");
+        return false;
+    }
+    for (const char* key : trust.keys) {
+        if (is_standard(key)) {
+            say("the manifest and a public key cannot both be read from standard input");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int read_manifest(const char* name, const Trust& trust, Manifest& manifest) {
+    // Checked before the manifest is read, so that nobody supplies one in vain.
+    if (!trust.keys.empty() && is_standard(name) && !input_left_to_manifest(trust)) {
+        return EXIT_TROUBLE;
+    }
     std::string text;
     if (!read_whole("manifest", name, MAX_MANIFEST_SIZE, text)) {
         return EXIT_TROUBLE;
